When a project mixes inputs whose cameras differ, the frame stage records the values of whichever input came last as if they held for the whole project. Two 360 videos with different view cameras leave the second one's known intrinsics on the project, and two dual-fisheye clips with different lens sizes leave the last clip's size while the groups of both still ask for the fisheye mask. Known intrinsics should be recorded only when they hold for every input. The lens size should be the one most lens frames have, and clips of another size should go unmasked, with a warning in the log.

The project has one `knownIntrinsics` and one `lensSize`, but `runFrames` works through several inputs, each with its own `ExtractResult`. Both fields are filled by plain assignment inside the loop, so each input overwrites what the previous one left. With a single input this is right. With several inputs it is right only when they happen to agree, and nothing checks that they do.

For 360 videos, the present code sets `viewIntrinsics = result.viewIntrinsics` whenever `is360` holds and clears `allViews360` otherwise. The flag therefore tells me that each input is a 360 video that yielded views, but not that these views share a camera. Suppose the first video yields views with `fx` 700 and the second yields views with `fx` 500. `allViews360` stays true, and the project records 500 as the exact intrinsics of its frames, which is false for all frames of the first video.

Whether two 360 videos of one project can really differ depends on the extractor. They share the same `IngestSettings`, so they probably differ only if the extractor adapts the view size to the source. The result is reported per input, however, and this function should not rely on an agreement that it never verifies. The check is cheap, and the wrong value would be passed on as exact.

The dual-fisheye case is easier to reach, because the lens size probably follows the video's own track size. The branch ends with `lensSize = result.lensSize`, while each of its groups has `usesFisheyeMask = true`. Take a first clip with 150 frames of 1920 pixels and a second clip with 100 frames of 1440 pixels. Today the project ends up with a `lensSize` of 1440, and the groups of both clips ask for the mask. A mask drawn for 1440 pixels does not fit the 1920-pixel frames, which here are the majority.

For the intrinsics I keep the existing approach and make its condition stricter. An input now counts only if it is a 360 video with views and its camera matches the one already held; anything else sets the flag to false for good. I rename the flag to `oneViewCamera`, since `allViews360` would no longer describe it. In the example above, `fx` 700 followed by 500 gives false, and `knownIntrinsics` is reset. A third video with 700 again does not bring it back, because the flag is never set to true inside the loop.

Resetting is a state the project already handles, because one ordinary video among the inputs leads to it today. The exact cameras are not lost either: each 360 group carries its own `cameraParams`, and the camera solve probably reads those per group. Averaging the cameras or keeping the first one would only replace one wrong value with another.

`KnownIntrinsics` has no equality operator, and I cannot add a member one without touching its header. I compare the model and the text from `cameraParamsText`, which has six decimals. That is the form in which the groups carry their cameras for COLMAP, so two cameras count as equal exactly when COLMAP would receive the same values. It also avoids choosing a tolerance for the doubles. When the cameras match, the last input's values are stored, just as they are now.

For the lens size I considered refusing the project, but that would stop a stage that completes today, after all the extraction work is done. I also considered a size per group, but `CameraGroup` has no such field and the project file would have to change. That leaves choosing one size and making the groups honest about it. The size that most lens frames have is the best choice, because it keeps the mask for the largest number of frames and does not depend on the order of the inputs.

Groups of any other size then get `usesFisheyeMask = false`. Going without the mask has a cost, since features near the lens rim may enter the solve, but a mask of the wrong size would hide good pixels or leave bad ones. These groups keep their model and parameters, which come from their own clip. Because the user may want to know why one clip is treated differently, a warning names the clip and both sizes. In the example, the project now records 1920, the first clip keeps its mask, and the second clip's groups lose it.

The choice can only be made once all inputs have been extracted, so the loop has to remember a little about each dual-fisheye clip: its name, its lens size, its frame count and the range of its entries in `groups`. The range follows from `groups.size()` and `lenses.size()` right after the groups are pushed, since one group is pushed per entry of `lenses`. The decision comes after the loop and before the cancel check, so the groups are final by the time `updateProject` copies them.

A few edge cases need a defined answer. If two sizes have the same number of frames, the larger one wins, which the ascending order of the map makes simple. Without any dual-fisheye clip the list is empty and the size is 0, the value that `lensSize` starts with today. With one clip, or several of equal size, that size is recorded, every lens group keeps its mask and no warning appears. A clip without `lensIntrinsics` does not enter the branch, so it has no part in the choice, as before.

Tests should pin down both halves. Two 360 inputs with equal cameras must still leave `knownIntrinsics` set, and two with different cameras must leave it empty while each group keeps its own `cameraParams`. For dual-fisheye clips, the 150 and 100 frame example should be run in both input orders and give 1920 each time, with only the 1440 groups unmasked. A tie and a pair of equally sized clips complete the set; the latter should also confirm that no warning is logged.

@@ -32,6 +32,36 @@
     return std::strtol(name.c_str() + at + 5, nullptr, 10);
 }
 
+// What the choice of the project's lens size needs to know of one dual-fisheye input.
+struct LensInput {
+    std::string name;
+    int32_t lensSize = 0;
+    size_t frames = 0;
+    size_t firstGroup = 0;  // its camera groups are [firstGroup, endGroup) of the project's
+    size_t endGroup = 0;
+};
+
+// True when COLMAP would be given the same camera for both.
+bool sameCamera(const KnownIntrinsics& a, const KnownIntrinsics& b) {
+    return a.model == b.model && cameraParamsText(a) == cameraParamsText(b);
+}
+
+// The lens size that most lens frames have, the larger one on a tie; 0 without inputs.
+int32_t commonLensSize(const std::vector<LensInput>& inputs) {
+    std::map<int32_t, size_t> framesBySize;
+    for (const LensInput& input : inputs) framesBySize[input.lensSize] += input.frames;
+    int32_t common = 0;
+    size_t most = 0;
+    // The sizes come in ascending order, so >= lets the larger one win a tie.
+    for (const auto& [size, frames] : framesBySize) {
+        if (frames >= most) {
+            common = size;
+            most = frames;
+        }
+    }
+    return common;
+}
+
 std::string subfolderName(size_t k) {
     char name[32];
     // Padding to two digits keeps the folders in input order when sorted by name: 3 becomes "s03"
@@ -61,11 +91,12 @@
     }
 
     // The project holds a single set of known intrinsics, so one is stored only when each input is
-    // a 360 video that yielded views; one other input clears it.
-    bool allViews360 = true;
+    // a 360 video that yielded views and all these views share one camera; one other input, or one
+    // other camera, clears it.
+    bool oneViewCamera = true;
     std::optional<KnownIntrinsics> viewIntrinsics;
     std::vector<CameraGroup> groups;
-    int32_t lensSize = 0;
+    std::vector<LensInput> lensInputs;
     size_t total = 0;
 
     for (size_t k = 1; k <= project.inputs.size(); ++k) {
@@ -89,10 +120,10 @@
             extractor.extract(input.path, input.kind, project.ingest, outDir, progress, budget);
 
         const bool is360 = input.kind == InputKind::Video360 && result.viewIntrinsics.has_value();
-        if (is360)
+        if (is360 && (!viewIntrinsics || sameCamera(*viewIntrinsics, *result.viewIntrinsics)))
             viewIntrinsics = result.viewIntrinsics;
         else
-            allViews360 = false;
+            oneViewCamera = false;
 
         // Image names are kept relative to the frames folder, as in "s02/a.jpg", so equal file
         // names from two inputs stay distinct.
@@ -114,7 +145,13 @@
                 group.usesFisheyeMask = true;
                 groups.push_back(std::move(group));
             }
-            lensSize = result.lensSize;
+            LensInput lensInput;
+            lensInput.name = inputName;
+            lensInput.lensSize = result.lensSize;
+            lensInput.frames = result.images.size();
+            lensInput.endGroup = groups.size();
+            lensInput.firstGroup = lensInput.endGroup - lenses.size();
+            lensInputs.push_back(std::move(lensInput));
         } else {
             CameraGroup group;
             group.name = inputName;
@@ -129,6 +166,17 @@
         total += result.images.size();
     }
 
+    // The project holds a single lens size, which the fisheye mask has to fit. Lens frames of
+    // another size would be masked in the wrong places, so their groups go without the mask.
+    const int32_t lensSize = commonLensSize(lensInputs);
+    for (const LensInput& input : lensInputs) {
+        if (input.lensSize == lensSize) continue;
+        for (size_t g = input.firstGroup; g < input.endGroup; ++g) groups[g].usesFisheyeMask = false;
+        log.add(LogLevel::Warning, "The lens frames of " + input.name + " are " + std::to_string(input.lensSize) +
+                                       " pixels wide, most others " + std::to_string(lensSize) +
+                                       ": they are used without the fisheye mask.");
+    }
+
     // The last point where a cancel leaves the project's present frames in place. The trained
     // cameras are kept before the commit, while the solve they come from is still the current one.
     if (cancelRequested.load()) throw CancelledAs<>();
@@ -137,7 +185,7 @@
     // `open` is the live project and `project` the copy from the stage's start. Only these three
     // fields are written, so other edits made during extraction survive.
     updateProject([&](Project& open) {
-        if (allViews360 && viewIntrinsics)
+        if (oneViewCamera && viewIntrinsics)
             open.knownIntrinsics = viewIntrinsics;
         else
             open.knownIntrinsics.reset();
